The zero-fill check in the handle and pointer tests walks a block one byte at a time, so its cost grows with every block checked. The tests only check small blocks: at most 864 bytes are checked for zeros, a grown handle has one kept byte compared, shrinking is not covered, and pointer memory is requested only where allocation must fail. Make the check cheap enough for megabyte blocks. Then cover zero-filling of large handles and pointers, and the contents of a large handle after growing and shrinking. Existing checks must stay at least as strict.

The hot path in these tests is `AllZero`. It runs its own loop over the block, and for each byte it compares the index with `count` and the byte with zero, then increments the index. That is harmless for a few hundred bytes. For a 1 MiB block it means 1,048,576 passes, which in an unoptimised test build are all executed literally. A check with that cost discourages testing the block sizes where a filter's memory matters most.

The consequence shows in what the tests check. Before a resize, the growth test fills eight bytes with 0x5A but afterwards looks only at `(*handle)[7]` among them. After data that went away is replaced, it checks the pointer and the size, but not the contents. The only place that mentions a megabyte is the resize that has to fail, so no large block is ever inspected there.

I want the scan done by `std::memcmp`, which the library usually implements with wide loads, and which the file already uses for the marker. The usual obstacle is that `memcmp` needs something to compare against, and a zero-filled reference buffer as large as the block would cost an allocation and a second fill. Comparing the block with itself shifted by one byte avoids that. If the first byte has the wanted value and each byte equals its right neighbour, then all of them have that value. The two ranges overlap, which is fine because `memcmp` only reads.

The shifted comparison works for any value, not just zero. I therefore put it in a helper, `AllBytesAre`, that takes the expected value, and keep `AllZero` as a thin wrapper with its present signature. The existing calls then read as they do today, and the checks for kept contents use the same fast scan. The alternative of keeping the loop and reading eight bytes at a time would need care with alignment and with the tail of the block, and it would still be slower than the library in a debug build.

The edges of the helper need attention. The present loop returns true when `count` is zero or negative, because its body never runs. The new helper keeps that with an early return, which also prevents `count - 1` from wrapping around to a huge `std::size_t`. With a count of one, the first byte is tested directly and `memcmp` gets a length of zero, with its second pointer one past the end, which is a valid pointer. The shifted range never reaches beyond the last byte of the block.

Two inputs show the difference. For a zeroed block of 1,048,576 bytes, the present `AllZero` makes 1,048,576 passes and returns true, while the new one tests one byte and makes a single `memcmp` call of 1,048,575 bytes, also returning true. Now suppose a resize kept seven of the eight 0x5A bytes but cleared the one at index 3. The present check reads index 7, finds 0x5A and passes. `AllBytesAre(*handle, 8, 0x5A)` finds that index 2 and index 3 differ and returns false. The stricter check still includes the byte at index 7, so nothing is lost.

With a cheap scan, large blocks can be covered directly. I use one constant, `kLargeSize`, set to `1 << 20`, and the failing resize uses it as well, so its comment about 1 MiB stays true. The first new case allocates a handle of that size through `NewHandle` and then through `NewHandleClear`, since the header promises zero-filled memory from both. Each block is overwritten with 0x5A before it is disposed of, so that the next allocation may receive used memory. Fresh pages from the system are usually zero anyway and would prove less. Reuse is not guaranteed, so this makes the check stronger where it happens but never makes it depend on it.

Pointer memory gets the same treatment through `NewPtr` and `NewPtrClear`. I do not check `MemError` there. The header describes the error a handle allocation leaves, but for pointers it only says that the result is null on failure, and I would rather not pin down something it does not state. For handles the zero code after success is already expected by the tests, so I check it for the large ones too.

For resizing, I start from 4096 bytes filled with 0x5A and grow to `kLargeSize`. The first 4096 bytes must still be 0x5A and the remaining 1,044,480 must be zero. Checking both sides of that boundary catches a copy that stops early as well as a fill that starts too late. Then I overwrite the whole megabyte with 0x33 and shrink back to 4096, where all the remaining bytes must be 0x33. Using a different value ensures that the second half cannot pass on leftovers from the first fill.

The system may report a larger size than requested, so I treat sizes as lower bounds and look only at the bytes that were requested. The bytes between the requested and the reported size are not something I want to rely on. For the same reason, I do not grow the handle again after shrinking it, because whether the slack is cleared at that point depends on how the platform counts it. The shrunk handle gets an `ASSERT_NE` on its data before its contents are read, because a failed resize leaves null data.

The handle whose data went away also gains a zero check over its 32 new bytes. `AllocateBlock` promises a zero-filled block, and `SetHandleSize` most likely uses it for the missing data, so this should follow from the documented behaviour. It sits after the existing assertion that the data is not null, so it never reads through a null pointer.

One limit remains. A uniform fill cannot reveal bytes that were kept but reordered. A varying pattern would, but it needs a reference copy or a loop of its own, which is the cost I am trying to avoid. Lost contents and missing zero-fill are the likelier mistakes in a resize, and the uniform fill exposes both.

@@ -21,12 +21,23 @@
     void TearDown() override { platform::SetAllocationBudget(-1); }
 };
 
+// The size of the large blocks: 1 MiB.
+constexpr std::int32_t kLargeSize = 1 << 20;
+
+// Compares the first byte with `value` and every other byte with its neighbour, by one memcmp of
+// the block with itself shifted by a byte. That keeps the check of a large block cheap without a
+// second block to compare with.
+bool AllBytesAre(const char* bytes, std::int32_t count, char value)
+{
+    if (count <= 0)
+        return true;
+    return bytes[0] == value &&
+           std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count) - 1) == 0;
+}
+
 bool AllZero(const char* bytes, std::int32_t count)
 {
-    for (std::int32_t i = 0; i < count; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    return AllBytesAre(bytes, count, 0);
 }
 
 }  // namespace
@@ -43,6 +54,21 @@
     EXPECT_EQ(std::memcmp(&reinterpret_cast<HandleRecord*>(handle)->marker, "OTOF", 4), 0);
     DisposeHandle(handle);
     EXPECT_EQ(MemError(), kMemNoError);
+}
+
+TEST_F(HandlesTest, ALargeHandleIsZeroFilledToItsLastByte)
+{
+    for (auto allocate : {&NewHandle, &NewHandleClear}) {
+        SCOPED_TRACE(allocate == &NewHandle ? "NewHandle" : "NewHandleClear");
+        Handle handle = allocate(kLargeSize);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(MemError(), kMemNoError);
+        ASSERT_GE(GetHandleSize(handle), kLargeSize);
+        EXPECT_TRUE(AllZero(*handle, kLargeSize));
+        // Left dirty, because the next allocation may be given the same memory.
+        std::memset(*handle, 0x5A, kLargeSize);
+        DisposeHandle(handle);
+    }
 }
 
 TEST_F(HandlesTest, NullHandlesAndMissingDataSetTheirErrors)
@@ -81,7 +107,7 @@
     SetHandleSize(handle, 600);
     EXPECT_EQ(MemError(), kMemNoError);
     ASSERT_GE(GetHandleSize(handle), 600);
-    EXPECT_EQ((*handle)[7], 0x5A);
+    EXPECT_TRUE(AllBytesAre(*handle, 8, 0x5A));
     EXPECT_TRUE(AllZero(*handle + 8, 600 - 8));
 
     // A handle whose data went away gets a new block.
@@ -95,6 +121,29 @@
     EXPECT_EQ(MemError(), kMemNoError);
     ASSERT_NE(*handle, nullptr);
     EXPECT_GE(GetHandleSize(handle), 32);
+    EXPECT_TRUE(AllZero(*handle, 32));
+    DisposeHandle(handle);
+}
+
+TEST_F(HandlesTest, ResizingToAndFromALargeBlockKeepsTheBytesThatFit)
+{
+    constexpr std::int32_t kSmallSize = 4096;
+    Handle handle = NewHandle(kSmallSize);
+    ASSERT_NE(handle, nullptr);
+    std::memset(*handle, 0x5A, kSmallSize);
+    SetHandleSize(handle, kLargeSize);
+    EXPECT_EQ(MemError(), kMemNoError);
+    ASSERT_GE(GetHandleSize(handle), kLargeSize);
+    EXPECT_TRUE(AllBytesAre(*handle, kSmallSize, 0x5A));
+    EXPECT_TRUE(AllZero(*handle + kSmallSize, kLargeSize - kSmallSize));
+
+    // Another value, so the bytes kept by shrinking cannot be those of the first fill.
+    std::memset(*handle, 0x33, kLargeSize);
+    SetHandleSize(handle, kSmallSize);
+    EXPECT_EQ(MemError(), kMemNoError);
+    ASSERT_NE(*handle, nullptr);
+    EXPECT_GE(GetHandleSize(handle), kSmallSize);
+    EXPECT_TRUE(AllBytesAre(*handle, kSmallSize, 0x33));
     DisposeHandle(handle);
 }
 
@@ -108,10 +157,23 @@
     EXPECT_EQ(NewPtr(64), nullptr);
     EXPECT_EQ(MemError(), kMemFullError);
     // At 1 MiB the 16-byte block cannot simply be kept, so the resize has to ask for memory.
-    SetHandleSize(handle, 1 << 20);
+    SetHandleSize(handle, kLargeSize);
     EXPECT_EQ(MemError(), kMemFullError);
     EXPECT_EQ(*handle, nullptr) << "a resize that fails leaves the handle without data";
     platform::SetAllocationBudget(-1);
     DisposeHandle(handle);
     DisposePtr(nullptr);  // nothing to free
 }
+
+TEST_F(HandlesTest, LargePointerMemoryIsZeroFilledToItsLastByte)
+{
+    for (auto allocate : {&NewPtr, &NewPtrClear}) {
+        SCOPED_TRACE(allocate == &NewPtr ? "NewPtr" : "NewPtrClear");
+        char* pointer = allocate(kLargeSize);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_TRUE(AllZero(pointer, kLargeSize));
+        // Left dirty for the next allocation, as with the handles.
+        std::memset(pointer, 0x5A, kLargeSize);
+        DisposePtr(pointer);
+    }
+}
